When the pointer is on a link with a long address, the label at the bottom of the page shortens the address in the middle, and the missing part can't be read however long the pointer stays there. The middle is often what tells two links apart. If the pointer stays on such a link for about a second, the label should show its whole text over several lines, without adding characters to it and without lying under the pointer. Moving to another link or away from links brings back the short form. Addresses that already fit, and the zoom label, behave as they do today.

The link label is set up once, when the overlays are made: it ellipsizes in the middle, takes at most 100 characters of width and stays in single line mode. Nothing changes those three settings afterwards. `show_link_target` only sets the text, picks the side, and shows or hides the label. An address too long for its line therefore keeps its ellipsis for as long as the pointer is on the link.

That matters because the middle of an address often holds the path segments or the parameter that separates one link from the next. The text is already in the label, since `gtk_label_set_text` receives all of what `hover_text` returns, which is at most 1024 characters. The need is purely one of layout: the label must be able to open after a while and fold again.

Removing the ellipsis for good would be the simplest change, but then a tall block would jump up each time the pointer crosses a long link. A tooltip on the label can't work either, because overlay children here are set to let pointer events through to the page. A delay keeps quick movements as calm as they are now, and I choose 1000 ms, the same time the zoom label stays visible.

So I need a second timer with the same dangers as the zoom timer: it holds a bare pointer to its label, it must not outlive that label, and a newer one must replace it. The zoom code already solves this with an id kept in the label's object data. Rather than copy it under another key, I move it into `stop_timer` and `start_timer` and let both labels use them. One key is enough, because the data belongs to the individual label and each label has at most one pending timer.

For the zoom label the behaviour stays the same. A change still cancels the pending hide and starts another 1000 ms, so changes at 0 ms and 600 ms still give one hide at 1600 ms. The callback still forgets its id before it hides the label, because the source ends with that call and a later `g_source_remove` on the old id would be wrong. The destroy handler now serves both labels, so it gets a name that no longer mentions zoom.

When the link timer fires, `open_link_target` first asks the label's Pango layout whether it is ellipsized. If not, the whole address is already visible and nothing changes. This is better than counting characters, since the cut depends on the font and the room as well as on the limit of 100.

Otherwise the label turns off ellipsizing and single line mode and wraps. An address rarely has blanks to break at, so the wrap mode is `PANGO_WRAP_CHAR`. That has a trap: from version 1.44 Pango may insert a hyphen where it breaks inside a word, and in an address that hyphen would read as part of it. I give the label an attribute that switches this off, guarded by a version check because older Pango has neither the attribute nor the hyphens.

The harder question is where an opened label may lie. Today `hover_corner` moves the label to the right only when the pointer is in a bottom band of the left half, and `hover_band` is 64 pixels. That suits one line, but several lines can reach well above the band and cover the very link they name. Moving right is also no help if the label is so wide that it reaches back into the left half.

I therefore limit the open label to half the overlay's width, less its own side padding, converted to characters with the font's approximate widths, since GTK takes the limit in characters. Then the half without the pointer has room for it. For the height I leave the rule in `hover_corner` alone and pass it a lower pointer: while the label wraps, its natural height is added to `y`, capped at the last row of the view. In effect the band grows upwards by the height of the label.

Take a view of 1280 by 760 pixels, a font with characters 8 pixels wide and an address of 300 characters. Under the present lines the label keeps its middle cut out, with the limit at 100 characters, for as long as the pointer stays. Under the new lines the limit after a second becomes (640 − 16) / 8, that is 78 characters, and the address takes about four lines, roughly 74 pixels with padding. With the pointer at (200, 650), the rule now gets `y` as 724, which is inside the band that starts at about 696, so the label goes to the right. With the pointer at (200, 300) it gets 374, and the label opens on the left where it was.

The pointer can also move towards an open label without leaving the link, for example on a link that spans several lines of text. The mouse-target signal probably doesn't fire again while the target stays the same, so it can't be relied on here. I add a motion handler that places the label again, but only while it is open. In the folded state it does nothing beyond reading one property, so ordinary pointer movement doesn't pay for a position query. It returns FALSE, so the view still gets the event.

Folding has to happen at two moments. When the label hides, its timer is cancelled and the one-line settings come back, so no timer opens a hidden label. When another address arrives while the label is shown, it folds before it is placed, because placement reads the wrap setting and would otherwise use the height of the previous address. The same address arriving again neither folds the label nor restarts the timer, so an open label stays open. The initial setup calls the same fold function, which keeps the one-line settings in one place.

One limit remains: the width is computed when the label opens, so a window resized during that moment keeps the old limit until the next link. With the pointer resting on a link that is rare, and I don't think it justifies another signal handler.

A test with a real display should pin down that a long address is ellipsized at first and wraps after the delay, that a short one never wraps, and that a second link folds the label at once. It should also check that leaving within the second leaves no timer behind, that destroying the window with the timer pending is harmless, and that the label lies on the right for a pointer low in the left half. The decision log needs no new expectations, because its two messages for the link keep their text and still come at the same moments.

@@ -2,10 +2,12 @@
  * Lays two labels over the web page: the address of the link under the pointer, at the bottom, and
  * the zoom level, at the top, for a second after each change. add_view_overlays moves the view
  * into a GtkOverlay and connects its signals to the labels. Pointer, load, address and focus
- * events all end in show_link_target, which fills, moves or hides the link label. The zoom label
- * keeps the id of its own pending hide timer, so a new change or the label's destruction can
- * cancel it.
+ * events all end in show_link_target, which fills, moves or hides the link label. An address too
+ * long for its line opens to its full length when the pointer stays on the link. Each label keeps
+ * the id of its own pending timer (to hide the zoom level, to open the address), so a new change
+ * or the label's destruction can cancel it.
  */
+#include <algorithm>
 #include <string>
 
 #include "base/text.hpp"
@@ -21,8 +23,12 @@
 using shell::ObjectPtr;
 
 constexpr guint zoom_shown_ms = 1000;
-// Object data on the zoom label: the id of the pending hide timer, with null for none.
-constexpr const char* zoom_timer_key = "quarnel-zoom-timer";
+// How long the pointer stays on a link before a shortened address opens.
+constexpr guint link_open_ms = 1000;
+// The padding at each side of the link label, as overlay_css sets it.
+constexpr int link_side_padding = 8;
+// Object data on a label: the id of its pending timer, with null for none.
+constexpr const char* label_timer_key = "quarnel-label-timer";
 
 constexpr const char* overlay_css =
     "label.link-target, label.zoom-level { background-color: #1c2028; color: #ffffff; padding: 3px 8px; }"
@@ -70,9 +76,68 @@
         x -= area.x;
         y -= area.y;
     }
+    // An open address (the only one that wraps) can reach above the band: the pointer counts as
+    // lower by the label's height, so the band begins above the label's top.
+    if (gtk_label_get_line_wrap(GTK_LABEL(label)) && y < area.height) {
+        GtkRequisition size;
+        gtk_widget_get_preferred_size(label, nullptr, &size);
+        y = std::min(y + size.height, area.height - 1);
+    }
     const auto corner = rules::habits::hover_corner(x, y, area.width, area.height);
     // Only the side changes; the label stays at the bottom, where it was created.
     gtk_widget_set_halign(label, corner == rules::habits::HoverCorner::bottom_right ? GTK_ALIGN_END : GTK_ALIGN_START);
+}
+
+void stop_timer(GtkWidget* label) {
+    if (guint timer = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(label), label_timer_key))) g_source_remove(timer);
+    g_object_set_data(G_OBJECT(label), label_timer_key, nullptr);
+}
+
+// Calls act once with the label, in place of the label's pending timer. act clears label_timer_key
+// itself, as its source ends with the call.
+void start_timer(GtkWidget* label, guint delay_ms, GSourceFunc act) {
+    stop_timer(label);
+    const guint timer = g_timeout_add(delay_ms, act, label);
+    g_object_set_data(G_OBJECT(label), label_timer_key, GUINT_TO_POINTER(timer));
+}
+
+// One line; a long address loses its middle, so its host and its end stay readable.
+void fold_link_target(GtkWidget* label) {
+    gtk_label_set_line_wrap(GTK_LABEL(label), FALSE);
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 100);
+    gtk_label_set_single_line_mode(GTK_LABEL(label), TRUE);
+}
+
+// Shows the whole address over several lines, in at most half the view's width, so that the half
+// without the pointer has room for it.
+gboolean open_link_target(gpointer data) {
+    GtkWidget* label = GTK_WIDGET(data);
+    g_object_set_data(G_OBJECT(label), label_timer_key, nullptr);
+    // An address that fits on its line has nothing more to show.
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label)))) return G_SOURCE_REMOVE;
+    // GTK takes the width in characters, as wide as the wider of these two.
+    PangoContext* context = gtk_widget_get_pango_context(label);
+    PangoFontMetrics* metrics = pango_context_get_metrics(context, pango_context_get_font_description(context),
+                                                          pango_context_get_language(context));
+    const int char_width = std::max({1, pango_font_metrics_get_approximate_char_width(metrics),
+                                     pango_font_metrics_get_approximate_digit_width(metrics)});
+    pango_font_metrics_unref(metrics);
+    const int room = gtk_widget_get_allocated_width(gtk_widget_get_parent(label)) / 2 - 2 * link_side_padding;
+    gtk_label_set_max_width_chars(GTK_LABEL(label), std::max(1, room * PANGO_SCALE / char_width));
+    gtk_label_set_single_line_mode(GTK_LABEL(label), FALSE);
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_NONE);
+    // An address rarely has blanks to break at.
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_CHAR);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    place_link_target(label);
+    return G_SOURCE_REMOVE;
+}
+
+// On a large link the pointer can run into the open address without leaving the link.
+gboolean on_pointer_moved(GtkWidget*, GdkEventMotion*, gpointer label) {
+    if (gtk_label_get_line_wrap(GTK_LABEL(label))) place_link_target(GTK_WIDGET(label));
+    return FALSE;
 }
 
 void show_link_target(GtkWidget* label, const std::optional<std::string>& text) {
@@ -81,17 +146,22 @@
         // Several events can report the same departure; only the one that hides the label is
         // logged.
         if (!shown) return;
+        stop_timer(label);
         gtk_widget_hide(label);
+        fold_link_target(label);
         rules::startup::log_decision("the pointer left the link");
         return;
     }
-    // Done before the text is compared: on the same link the pointer may have moved to the label's
-    // side.
+    const bool same = shown && *text == gtk_label_get_text(GTK_LABEL(label));
+    // Folded first, as the place depends on whether the address is open.
+    if (!same) fold_link_target(label);
+    // Done for the same text too: on the same link the pointer may have moved to the label's side.
     place_link_target(label);
-    if (shown && *text == gtk_label_get_text(GTK_LABEL(label))) return;
+    if (same) return;
     // Set as plain text, so an & in an address isn't read as markup.
     gtk_label_set_text(GTK_LABEL(label), text->c_str());
     gtk_widget_show(label);
+    start_timer(label, link_open_ms, open_link_target);
     rules::startup::log_decision("the pointer is on a link to " + text::for_log(*text));
 }
 
@@ -134,24 +204,21 @@
     gtk_widget_show(GTK_WIDGET(label));
     rules::startup::log_decision("the zoom level shows " + text);
     // One hide per label: a change while shown starts the second again.
-    if (guint timer = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(label), zoom_timer_key))) g_source_remove(timer);
     // Changes at 0 ms and 600 ms give one hide, at 1600 ms: the first timer is gone before this
     // one starts.
-    const guint timer = g_timeout_add(zoom_shown_ms, [](gpointer data) -> gboolean {
+    start_timer(GTK_WIDGET(label), zoom_shown_ms, [](gpointer data) -> gboolean {
         // The source ends with this call, so its id is forgotten first; otherwise the next change
         // would remove a source that no longer exists.
-        g_object_set_data(G_OBJECT(data), zoom_timer_key, nullptr);
+        g_object_set_data(G_OBJECT(data), label_timer_key, nullptr);
         gtk_widget_hide(GTK_WIDGET(data));
         return G_SOURCE_REMOVE;
-    }, label);
-    g_object_set_data(G_OBJECT(label), zoom_timer_key, GUINT_TO_POINTER(timer));
-}
-
-// The timer holds a bare pointer to the label and must not fire after it is gone. Clearing the id
-// makes a repeated destroy harmless.
-void on_zoom_label_destroyed(GtkWidget* label, gpointer) {
-    if (guint timer = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(label), zoom_timer_key))) g_source_remove(timer);
-    g_object_set_data(G_OBJECT(label), zoom_timer_key, nullptr);
+    });
+}
+
+// A timer holds a bare pointer to its label and must not fire after the label is gone. stop_timer
+// clears the id, which makes a repeated destroy harmless.
+void on_label_destroyed(GtkWidget* label, gpointer) {
+    stop_timer(label);
 }
 
 // Puts an overlay where the view was, with the view inside it.
@@ -185,12 +252,18 @@
     GtkWidget* overlay = wrap_in_overlay(GTK_WIDGET(view));
 
     GtkWidget* link_target = overlay_label("link-target", GTK_ALIGN_START, GTK_ALIGN_END);
-    // A long address loses its middle, so its host and its end stay readable.
-    gtk_label_set_ellipsize(GTK_LABEL(link_target), PANGO_ELLIPSIZE_MIDDLE);
-    gtk_label_set_max_width_chars(GTK_LABEL(link_target), 100);
-    gtk_label_set_single_line_mode(GTK_LABEL(link_target), TRUE);
+    fold_link_target(link_target);
+#if PANGO_VERSION_CHECK(1, 44, 0)
+    // A hyphen put in where an open address wraps would read as part of the address.
+    PangoAttrList* no_hyphens = pango_attr_list_new();
+    pango_attr_list_insert(no_hyphens, pango_attr_insert_hyphens_new(FALSE));
+    gtk_label_set_attributes(GTK_LABEL(link_target), no_hyphens);
+    pango_attr_list_unref(no_hyphens);
+#endif
     add_overlay(overlay, link_target);
+    g_signal_connect(link_target, "destroy", G_CALLBACK(on_label_destroyed), nullptr);
     // Connected through the label, the handlers go when it does, even if the view lives on.
+    g_signal_connect_object(view, "motion-notify-event", G_CALLBACK(on_pointer_moved), link_target, GConnectFlags(0));
     g_signal_connect_object(view, "mouse-target-changed", G_CALLBACK(on_mouse_target_changed), link_target,
                             GConnectFlags(0));
     g_signal_connect_object(view, "leave-notify-event", G_CALLBACK(on_pointer_left_view), link_target,
@@ -205,7 +278,7 @@
 
     GtkWidget* zoom_level = overlay_label("zoom-level", GTK_ALIGN_CENTER, GTK_ALIGN_START);
     add_overlay(overlay, zoom_level);
-    g_signal_connect(zoom_level, "destroy", G_CALLBACK(on_zoom_label_destroyed), nullptr);
+    g_signal_connect(zoom_level, "destroy", G_CALLBACK(on_label_destroyed), nullptr);
     g_signal_connect_object(view, "notify::zoom-level", G_CALLBACK(on_zoom_changed), zoom_level, GConnectFlags(0));
 }
 
